The application tests cover command routing, window broadcasts, recent files and command enabling, but they say nothing about the documents the application keeps, even though the file already has a document class that logs its closing and deletion. The application owns those documents, so a mistake there means a leak, a double delete or an unwanted save question. Please cover the order of the list, closing all documents from the end without asking, choosing the active document, taking a document out of the list, and deleting the remaining documents at exit. A closing should be logged whichever way the application closes a document.

The opening comment of the test file names what it drives: command routing, window broadcasts, the recent-file list and the enabling of commands. Documents are not in that sentence, and no test hands one to the application. Yet `Doc` is there, and it pushes "~" plus its name when it is destroyed and "close", the name and the `ask` value when it is closed. The instrument exists, but nothing reads it for documents.

That gap matters because the list is about ownership. The header of `zafApp` says that the list owns its documents, that those left at exit are deleted, and that `CloseAllDocuments` goes from the end of the list, closing each without asking and deleting it. If one of those rules broke, the result would be a leaked document, a second delete, or a save question in a path that promises none. These are cheap to pin down with an event log and hard to notice otherwise.

Before I write the cases, `Doc` needs a small correction. It overrides `Close(int ask)`, but the document base also has the virtual `CloseDocument(bool ask)`, and the base `Close` simply forwards to it with `ask != 0`. So there are two entries, and `Doc` watches just the outer one. A test that expects a "close" event would then depend on which entry `CloseAllDocuments` happens to use, which the header does not promise.

With the present override, `Close(0)` on a document named "c" logs "close c 0", while `CloseDocument(false)` on the same document logs nothing and runs the base body. If I move the logging into an override of `CloseDocument` and drop the override of `Close`, both calls log "close c 0", once each. The one difference is that `ask` becomes a bool on the way: `Close(2)` logs "close c 2" now and would log "close c 1" afterwards. The interesting question is whether the document asks at all, so nothing useful is lost.

I considered keeping the `Close` override and adding a second one beside it. That also works, but it writes the same log text in two places and hides the forwarding that the base already does. Overriding the inner slot alone is shorter and closer to how a real document is built. The override returns 0, the success status, so the application has no reason to treat the closing as refused.

Two helpers belong in the fixture. `AddDoc` makes a `Doc`, adds it to the given application and answers the pointer, because most cases need several documents and the pointers are what the list is compared against. It discards the status of `AddDocument` with a void cast. The list comparisons that follow would show a document that failed to join, so a separate status check would add little. `TimesLogged` counts how often one exact event is in `g_events`.

The central case adds "a", "b" and "c" and expects the list to hold exactly those pointers in that order, with no event logged yet. After `CloseAllDocuments` the log should read "close c 0", "~c", "close b 0", "~b", "close a 0", "~a". That one comparison pins the direction, the absence of asking, and that each document is deleted right after its own closing. An application that closed from the front would start with "close a 0" and fail, and one that asked would put a 1 in place of the 0.

The same case then covers the empty list. A second `CloseAllDocuments` should log nothing, which would catch pointers left behind in the list. Then a document "d" joins, is the sole entry, and closes like the others, so the list is shown to be usable again after it has been emptied.

The active document is a separate pointer, set by `SetCurrentDocument` and answered by `GetActiveDocument`. The case expects null at first, then the tax document, then the plain one, and uses `IsTaxDocument` to confirm that the answer is the right object through the base class. It also checks that switching leaves the list order alone and closes nothing. I set the current document back to null before closing everything, because I do not want the case to depend on whether closing clears that pointer, which still has to be checked separately if anyone wants to rely on it.

For `RemoveDocument` the question is who owns the document afterwards. The document base says that a document of the program leaves the application's list in its own destructor, so removal probably cannot delete, or destruction would start again from inside itself. The case therefore takes "b" out, holds it in a `std::unique_ptr`, and expects the list to be "a" and "c" with an empty log. Closing everything should then touch just "c" and "a", and "~b" should appear as the last event when the test resets its pointer.

In that case the smart pointer is declared after the application, so even a failing check leaves the removed document to be destroyed while the application still exists. I keep that ordering on purpose, since the destructor of the document base may consult the application object.

The exit case is written with counts instead of a full sequence. The header promises that the remaining documents go at exit, but not in which order, and not whether they are closed first. So I add "closed", close everything, add "left" and "tax", and call `ExitInstance`. Each of "~closed", "~left" and "~tax" should be logged exactly once. The application lives in an inner block, and the same counts are checked after that block ends, so a second delete from the destructor would show as well, either as a count of 2 or as a crash.

One small check fits in the existing recent-files case, next to the line that expects no status bar. By then two paths have joined the recent list, and neither should have opened anything, so the document list should be empty and there should be no active document. It separates remembering a file name from holding a document, which are easy to confuse at this level.

What else has to change is small. The new code uses `std::count` and `std::unique_ptr`, so `<algorithm>` and `<memory>` come in, and `<utility>` joins them because the constructor of `Doc` already moves its name. The opening comment should mention the document list and say that documents log their closing and deletion in `g_events`. Every case that adds documents ends with the list emptied or with `ExitInstance`, so none relies on the application's destructor to free them.

@@ -1,7 +1,8 @@
 /*
- * Drives the application object through command routing, window broadcasts, the recent-file list
- * and the enabling of commands. Handlers added to its target list log the commands they take in
- * g_events, which the fixture empties before each test. SetUp also points XDG_CONFIG_HOME at a
+ * Drives the application object through command routing, window broadcasts, the document list, the
+ * recent-file list and the enabling of commands. Handlers added to its target list log the commands
+ * they take in g_events, and documents log their closing and their deletion there; the fixture
+ * empties it before each test. SetUp also points XDG_CONFIG_HOME at a
  * temporary folder, and each test builds its zafApp only after that. Main windows are locals lent
  * to the app through m_pMainWnd, and the tests take the pointer back before destroying them.
  */
@@ -9,9 +10,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/afxCmdTarget.h"
@@ -30,7 +34,11 @@
  public:
   Doc(std::string name, bool tax) : m_name(std::move(name)), m_tax(tax) {}
   ~Doc() override { g_events.push_back("~" + m_name); }
-  void Close(int ask) override { g_events.push_back("close " + m_name + " " + std::to_string(ask)); }
+  // The base's Close forwards here, so a closing is logged once whichever of the two is called.
+  ZBS_NODISCARD zbsStatus CloseDocument(bool ask) override {
+    g_events.push_back("close " + m_name + (ask ? " 1" : " 0"));
+    return 0;
+  }
   bool IsTaxDocument() const override { return m_tax; }
 
  private:
@@ -60,6 +68,15 @@
   void TearDown() override {
     unsetenv("XDG_CONFIG_HOME");
     ResetWindowSystem();
+  }
+  // Adds a new document to the app's list, which owns it from then on.
+  static Doc* AddDoc(zafApp& app, const char* name, bool tax = false) {
+    Doc* doc = new Doc(name, tax);
+    (void)app.AddDocument(doc);
+    return doc;
+  }
+  static int TimesLogged(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
   }
   testsupport::TempDir temp;
   fs::path dir = temp.path();
@@ -105,6 +122,62 @@
   EXPECT_EQ(GetAppObject(), nullptr);
 }
 
+TEST_F(AppTest, DocumentsCloseFromTheEndOfTheListWithoutAsking) {
+  zafApp app;
+  Doc* a = AddDoc(app, "a");
+  Doc* b = AddDoc(app, "b", true);
+  Doc* c = AddDoc(app, "c");
+  EXPECT_EQ(app.GetDocumentList(), (std::vector<zafDocument*>{a, b, c}));
+  EXPECT_TRUE(g_events.empty());
+  app.CloseAllDocuments();
+  // The 0 means that the document was told not to ask.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"close c 0", "~c", "close b 0", "~b", "close a 0", "~a"}));
+  EXPECT_TRUE(app.GetDocumentList().empty());
+
+  // An empty list has nothing to close, and it takes documents again.
+  g_events.clear();
+  app.CloseAllDocuments();
+  EXPECT_TRUE(g_events.empty());
+  Doc* d = AddDoc(app, "d");
+  EXPECT_EQ(app.GetDocumentList(), (std::vector<zafDocument*>{d}));
+  app.CloseAllDocuments();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"close d 0", "~d"}));
+}
+
+TEST_F(AppTest, TheActiveDocumentIsTheOneMadeCurrent) {
+  zafApp app;
+  EXPECT_EQ(app.GetActiveDocument(), nullptr);
+  Doc* plain = AddDoc(app, "plain");
+  Doc* tax = AddDoc(app, "tax", true);
+  app.SetCurrentDocument(tax);
+  ASSERT_EQ(app.GetActiveDocument(), tax);
+  EXPECT_TRUE(app.GetActiveDocument()->IsTaxDocument());
+  app.SetCurrentDocument(plain);
+  ASSERT_EQ(app.GetActiveDocument(), plain);
+  EXPECT_FALSE(app.GetActiveDocument()->IsTaxDocument());
+  // Switching neither reorders the list nor closes the document left behind.
+  EXPECT_EQ(app.GetDocumentList(), (std::vector<zafDocument*>{plain, tax}));
+  EXPECT_TRUE(g_events.empty());
+  app.SetCurrentDocument(nullptr);
+  app.CloseAllDocuments();
+}
+
+TEST_F(AppTest, ARemovedDocumentIsLeftToWhoeverRemovedIt) {
+  zafApp app;
+  Doc* a = AddDoc(app, "a");
+  Doc* b = AddDoc(app, "b");
+  Doc* c = AddDoc(app, "c");
+  app.RemoveDocument(b);
+  // Declared after app, so that the document goes first even when a check fails.
+  std::unique_ptr<Doc> removed(b);
+  EXPECT_EQ(app.GetDocumentList(), (std::vector<zafDocument*>{a, c}));
+  EXPECT_TRUE(g_events.empty());
+  app.CloseAllDocuments();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"close c 0", "~c", "close a 0", "~a"}));
+  removed.reset();
+  EXPECT_EQ(g_events.back(), "~b");
+}
+
 TEST_F(AppTest, RecentFilesAreNamedByTheirCommandsAndTheMainWindowShows) {
   zafApp app;
   app.LoadStdProfileSettings(4);
@@ -122,6 +195,9 @@
   // The framework level has no main frame of its own.
   EXPECT_EQ(app.CreateMainFrame(), nullptr);
   EXPECT_EQ(app.GetStatusBar(), nullptr);
+  // The recent list only remembers names: no document was opened for them.
+  EXPECT_TRUE(app.GetDocumentList().empty());
+  EXPECT_EQ(app.GetActiveDocument(), nullptr);
 
   afxWnd main;
   // Created without WS_VISIBLE, so that showing it can only be ShowMainWindow's work.
@@ -165,4 +241,20 @@
   main.DestroyWindow();
 }
 
+TEST_F(AppTest, ExitDeletesTheDocumentsStillListedOnce) {
+  // The order in which exit deletes them is not promised, so the deletions are counted.
+  const std::vector<std::string> deletions = {"~closed", "~left", "~tax"};
+  {
+    zafApp app;
+    AddDoc(app, "closed");
+    app.CloseAllDocuments();
+    AddDoc(app, "left");
+    AddDoc(app, "tax", true);
+    app.ExitInstance();
+    for (const std::string& event : deletions) EXPECT_EQ(TimesLogged(event), 1) << event;
+  }
+  // Destroying the app after its exit deletes no document a second time.
+  for (const std::string& event : deletions) EXPECT_EQ(TimesLogged(event), 1) << event;
+}
+
 }  // namespace
